The checks on turning a database field into text cover numbers only through one small 32-bit integer. A change that wrote decimals with a comma, misplaced the decimal point of a Currency or altered the words for a Boolean would pass them. Pin down the text for 16-bit integers, doubles, Currency and Boolean values, and confirm that numeric fields read back as the same number.

In the present checks, `CampoATexto` receives a null variant, an empty one, an `int32_t` of 42 and a text with a trailing blank. The variant also has Integer, Double, Currency and Boolean types, and each of them has its own way to go wrong. The integer 42 has no sign, no decimals and no scale, so it says nothing about the decimal point or about the ten-thousandths in which a Currency is counted.

The reading side has a similar gap. The round-trip test writes `v` with `QString::number`, once with a point and once with a comma, and feeds both to `TextoANumero`. That proves the reader copes with text produced by Qt, but not with text produced by `CampoATexto`. A field value that goes to text and back depends on the two functions agreeing, so I want them checked together. The loop already supplies suitable values, and one more expectation inside it covers the doubles.

Two inputs show the difference. If `ado::Variant(1234.5)` came out as "1234,5", the present checks would still pass, because no double is ever converted there; with the new table the comparison against "1234.5" fails. If `ado::Variant::moneda(123456)` lost its scale and came out as "123456", that too would go unnoticed today, while the new case expects "12.3456". The round trip alone would not be enough for the first mistake, since `TextoANumero` accepts a comma as well. That is why I want exact texts as well as the reading back.

I keep the exact expectations to what the variant's declaration promises: "." as the decimal point, no trailing zeros for a number, and "True" or "False" for a Boolean. The exact Currency cases use four significant decimals, 12.3456 and its negative, so they do not depend on whether a shorter amount is padded with zeros. Amounts such as 12.5 go into the round trip instead, where padding makes no difference to the value. I leave dates out, because the declaration does not state their text form and I would be guessing it.

There is one more edge worth including. `Variant::largo` gives a Long when the value fits and a Double otherwise, so 3000000000 takes the Double path and must still read back as the same number. I check it by value rather than by its exact text, since the point there is that no digits are lost. Both groups fit inside the existing tests as small tables of cases, so no new include or helper is needed. The failure messages carry the expected text or number, which identifies the case that broke. `CampoATexto` most likely delegates to the variant's own `toText`, so these cases should hold with the program as it stands.

@@ -81,7 +81,21 @@
         // comma, and both forms must read back exactly.
         EXPECT_DOUBLE_EQ(TextoANumero(QString::number(v, 'g', 15)), v);
         EXPECT_DOUBLE_EQ(TextoANumero(QString::number(v, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','))), v);
-    }
+        // The text that a Double field gives reads back as the same number too.
+        EXPECT_DOUBLE_EQ(TextoANumero(CampoATexto(ado::Variant(v))), v);
+    }
+    // So does a Currency, counted in ten-thousandths, and a whole number beyond the range of a
+    // Long, which the variant holds as a Double.
+    const struct {
+        ado::Variant campo;
+        double valor;
+    } campos[] = {
+        {ado::Variant::moneda(125000), 12.5},
+        {ado::Variant::moneda(-32500), -3.25},
+        {ado::Variant::moneda(0), 0},
+        {ado::Variant::largo(3000000000), 3000000000.0},
+    };
+    for (const auto& c : campos) EXPECT_DOUBLE_EQ(TextoANumero(CampoATexto(c.campo)), c.valor) << c.valor;
 }
 
 TEST(Texto, TextoAEnteroRedondea)
@@ -157,6 +171,22 @@
     EXPECT_EQ(CampoATexto(ado::Variant::nulo()), QString());
     EXPECT_EQ(CampoATexto(ado::Variant()), QString());
     EXPECT_EQ(CampoATexto(ado::Variant(int32_t(42))), QStringLiteral("42"));
+    // Numbers carry "." as the decimal point, a whole Double has no decimals, and a Boolean is
+    // "True" or "False". A Currency counts ten-thousandths, so 123456 is 12.3456.
+    const struct {
+        ado::Variant valor;
+        QString esperado;
+    } casos[] = {
+        {ado::Variant::entero16(-7), QStringLiteral("-7")},
+        {ado::Variant(1440.0), QStringLiteral("1440")},
+        {ado::Variant(1234.5), QStringLiteral("1234.5")},
+        {ado::Variant(-15.75), QStringLiteral("-15.75")},
+        {ado::Variant::moneda(123456), QStringLiteral("12.3456")},
+        {ado::Variant::moneda(-123456), QStringLiteral("-12.3456")},
+        {ado::Variant(true), QStringLiteral("True")},
+        {ado::Variant(false), QStringLiteral("False")},
+    };
+    for (const auto& c : casos) EXPECT_EQ(CampoATexto(c.valor), c.esperado) << qPrintable(c.esperado);
     // Unlike AjustaTexto, the trailing blank of the value is kept.
     EXPECT_EQ(CampoATexto(ado::Variant(QStringLiteral("Pérez "))), QStringLiteral("Pérez "));
 }
